Write in TBookEntries can leave the bookkeeping out of step with the stored account items. If switching an account's used flag raises after the entry's target was changed, the use counts of the old and new target have already moved although the old item stays in the cube, so a second Write moves them again. And if a chosen target no longer exists, the item is stored without one, yet the node's attribute still says that it apportions. A failed entry should leave its targets' use counts as they were, and a completed Write should set the attribute from what was really stored.

WriteEntry fetches a copy of the stored item, compares its kind and target with the entry's, and moves the use counts when they differ. Only after that does it call TTabInhalt::SetAccountItemUsed, and only at the very end does it put the item into the cube and clear entry.changed. The comment at the end says that the item is stored after the steps that can raise. That holds for the item, but not for the counts of the targets.

The target move is finished before SetAccountItemUsed runs: the new target has gained a use, the old one has lost one, and entry.kind and entry.targetId are assigned. SetAccountItemUsed goes through the account list, whose counters raise platform::EOverflow at their cap and then change nothing. So I have to treat that call as one that can fail. When it does, the cube keeps the old item while the targets are counted as if the new item had been stored.

Take an item stored with kind kBookNode and target 5, where 5 has one use and 8 has none. The entry now says target 8 and also switches the account to used. Under the present code, 8 goes to 1 and 5 goes to 0, then SetAccountItemUsed raises. The entry stays changed and the item in the cube still names 5. The next Write again sees 5 against 8, so it adds another use to 8 and tries to take another one from 5. After that second Write succeeds, 8 has two uses for one item. An inflated count matters because a parameter in use, for example, cannot be deleted.

The second weakness is in Write. It evaluates AnyApportionment into the constant apportions before any entry is written, and stores that value in the node's attribute afterwards. WriteEntry, however, may change the entry on the way: when ChangeTargetUse answers false for the new target, the item and the entry both fall back to NoneKind() and target -1. The attribute is then set from a state that no longer exists.

As an example, a cost centre has one entry that points to a node with id 12, and no node with that id exists any more. AnyApportionment accepts kinds 1 to 3 with a target id of 0 or more, so apportions is true. WriteEntry stores kBookAsCostCentre with target -1, and then the attribute is set to true. If the attribute is evaluated after the loop, the entry no longer counts and the attribute becomes false, which matches the stored item.

For the counts, I split the move in two. The new target still gains its use first, because a count at its cap then raises before anything has changed. Next comes SetAccountItemUsed inside a try block. If it raises, the handler takes the use back from the new target and rethrows. Only when it has succeeded does the old target lose its use, and only then do the item and the entry take the new assignment. In the example, 8 goes to 1 and back to 0, 5 keeps its single use, and a later Write starts from counts that agree with the cube.

Simply calling SetAccountItemUsed before the target move would not be enough. The new target's count can also be at its cap, and then the account's link count would have moved for an item that is never stored. One of the two steps has to be reversible, whichever comes first. Giving back a target's use is the simpler one to reverse, since it is the same ChangeTargetUse call with -1 and lowering a count cannot run into the cap.

The handler needs no special treatment for a target that is gone. In that case kind is already NoneKind() and target is -1, and ChangeTargetUse counts nothing for a kind without a target. An entry whose assignment did not differ must not lose a use either, so I keep the result of the comparison in a local moved and test it in the handler as well as afterwards. I catch everything and rethrow it unchanged, so a caller gets the same exception as today.

For the attribute, I put the assignment into a small local lambda in Write that asks AnyApportionment at the moment it runs. Both branches use it: the quiet one, where no entry changed and the result is the same as before, and the Change callback, where it runs after the loop. A member function would need a declaration in the header, and nothing outside Write has a use for it.

Some behaviour stays as it is. Change is still asked once, and the entries before a failing one stay stored while the failing one and the later ones keep changed. If an entry raises, the attribute step after the loop is not reached, as is the case now, and it follows when a later Write completes. I would rather not set it in between, because the entries that are still waiting hold wishes and not stored values.

A few comments have to follow. The one about going from target 5 to 8 should say when the use of 5 is taken away, the one at ChangeTargetUse should mention that it also gives a use back, and the one before the item is stored can now promise that the counts still match the old item. The comment in the Change callback also gains a remark on why the attribute comes last.

A test for the attribute is easy to build: give a cost centre's entry a node id that does not exist, mark it changed, call Write, and expect kBookAsCostCentre with target -1 and the node's attribute off. For the counts, a test would put the used-account counter of the kind at its cap, change target and used flag together, expect EOverflow from Write, and check that both targets have their former use counts. Lowering the counter and calling Write again should then leave exactly one use on the new target. It still has to be checked that Change lets the exception through unaltered.

@@ -174,8 +174,8 @@
 }
 
 // Adds delta to the use count of a target. A kind without a target has nothing to count and
-// answers true, so WriteEntry can call this for the old and the new assignment alike; false tells
-// it that the target was not found.
+// answers true, so WriteEntry can call this for the old and the new assignment alike, and again
+// to give a use back when a later step raises; false tells it that the target was not found.
 bool TBookEntries::ChangeTargetUse(std::uint8_t kind, std::int32_t targetId,
                                    int delta) const {
   if (!HasTarget(kind))
@@ -469,26 +469,39 @@
                   (TItemObject::kUsed | TItemObject::kSharesSet));
 
   // Use counts move only when the assignment differs; an entry changed in its shares alone leaves
-  // them untouched. Going from target 5 to 8 adds one use to 8 and then takes one from 5.
-  if (item->GetKind() != entry.kind || item->GetTargetId() != entry.targetId) {
-    std::uint8_t kind = entry.kind;
-    std::int32_t target = entry.targetId;
-    // The new target first: a count at its cap raises before anything
-    // changed. A target gone meanwhile leaves the item without one.
-    if (!ChangeTargetUse(kind, target, +1)) {
-      kind = NoneKind();
-      target = -1;
-    }
+  // them untouched. Going from target 5 to 8 adds one use to 8 at once, but takes one from 5 only
+  // when the used flag has been moved as well.
+  const std::uint8_t oldKind = item->GetKind();
+  const std::int32_t oldTarget = item->GetTargetId();
+  std::uint8_t kind = entry.kind;
+  std::int32_t target = entry.targetId;
+  const bool moved = oldKind != kind || oldTarget != target;
+  // The new target first: a count at its cap raises before anything
+  // changed. A target gone meanwhile leaves the item without one.
+  if (moved && !ChangeTargetUse(kind, target, +1)) {
+    kind = NoneKind();
+    target = -1;
+  }
+
+  // The account's counts have a cap of their own. When they raise, the old item stays in the
+  // cube, so the new target gives back the use it has just gained.
+  try {
+    TTabInhalt::SetAccountItemUsed(m_model.Accounts(), *item, m_kind,
+                                   entry.accountId, entry.used);
+  } catch (...) {
+    if (moved)
+      ChangeTargetUse(kind, target, -1);
+    throw;
+  }
+
+  if (moved) {
     // The answer is ignored, since an old target that no longer exists has no count to lower.
-    ChangeTargetUse(item->GetKind(), item->GetTargetId(), -1);
+    ChangeTargetUse(oldKind, oldTarget, -1);
     item->SetKind(kind);
     item->SetTargetId(target);
     entry.kind = kind;
     entry.targetId = target;
   }
-
-  TTabInhalt::SetAccountItemUsed(m_model.Accounts(), *item, m_kind,
-                                 entry.accountId, entry.used);
   item->SetGlobal(entry.global);
   // The item gets a mode of its own when it differs from the account list's or when the entry has
   // its own curve. Otherwise the mode is left to the list, where Fill looks it up.
@@ -509,7 +522,7 @@
   }
   item->SetPaymentShares(entry.shares);
   // The item is stored after the steps that can raise, so a use count at its cap leaves the old
-  // item in the cube and the entry still marked as changed.
+  // item in the cube, the targets' use counts matching it, and the entry still marked as changed.
   cube->SetObject({nodeId, entry.accountId}, item.get());
   entry.changed = false;
 }
@@ -517,7 +530,12 @@
 // Answers false when the project may not be changed: without changed entries this is a quiet test,
 // with them Change refuses and warns.
 bool TBookEntries::Write() {
-  const bool apportions = AnyApportionment();
+  // Asks the entries at the moment of the call and not beforehand, because WriteEntry takes the
+  // assignment from an entry whose target is gone.
+  const auto alignAttribute = [this] {
+    if (TNodeData *data = NodeDataOf(m_contents.Node()))
+      data->SetAttribute(kApportionsAttribute, AnyApportionment());
+  };
   bool any = false;
   for (const TBookEntry &entry : m_entries)
     any = any || entry.changed;
@@ -526,8 +544,7 @@
     if (!m_model.Watcher().IsWriteAllowed())
       return false;
     // The attribute is brought into line with the entries even when none of them changed.
-    if (TNodeData *data = NodeDataOf(m_contents.Node()))
-      data->SetAttribute(kApportionsAttribute, apportions);
+    alignAttribute();
     return true;
   }
   // One change: the permission asked once, the items, their time dynamics
@@ -540,8 +557,8 @@
       if (entry.changed)
         WriteEntry(position, entry);
     }
-    if (TNodeData *data = NodeDataOf(m_contents.Node()))
-      data->SetAttribute(kApportionsAttribute, apportions);
+    // Last, so that the attribute describes the assignments as they were stored.
+    alignAttribute();
   });
 }
 
